The window place tests spell the same screen positions out again and again. In the test that plays two runs, the spot where the builder leaves a window is typed anew for the move and for each later check. A placement rule that gives one fixed answer is written in full wherever such a window is managed. A reader has to compare numbers to see that the same place is meant, and changing one means finding its copies. Let each such place and fixed rule be stated once and read by name. What the tests check must stay the same.

The test that plays two runs works with three positions, all counted from the corner of the available screen area. The rule's position is 40, 30 and already has a name, `ruled`. The other two have none. `Available().topLeft() + QPoint(120, 90)` is typed four times: in the move, in the check after hiding and showing, in the check of `windows/Alpha/pos`, and in the check of the next run. The position of the fixed-size window, 10, 20, is typed twice, once for the move and once for the position check in the next run.

These copies have to agree, but nothing in the code says so. If someone changes the offset in the move to 130, 90 and forgets the others, three expectations still ask for 120, 90 and fail, although the placement code is right. The reader has the same trouble in reverse, because only comparing the numbers shows that the stored value and the reopened position are meant to be the one the builder chose.

The second repetition is the rule. `PlaceRule` takes the screen, the frame margins and the size, and a test that wants one fixed answer has to write a lambda with three unnamed parameters just to return a point. That lambda stands three times in the two-run test and once more in the test of unusable remembered places. The parameter list takes up most of each line, while the only interesting part is the returned point.

I add two small helpers beside `Available()`, since they build on the same idea of counting from its corner. `FromCorner(x, y)` returns the corner plus an offset, and `AlwaysAt(place)` returns a `PlaceRule` that ignores its arguments and answers `place`. In the two-run test I then name the two missing positions `alphaMoved` and `fixedMoved`, next to `ruled`. `FromCorner` alone would shorten the lines but leave 120, 90 typed four times, so the named constants are what actually ties the move to its checks.

I considered a fixture class holding the settings, the places and the rule, but the two-run test needs its first `WindowPlaces` destroyed while the settings live on, and the inner block shows that lifetime plainly. A fixture would hide it. I also do not want `AlwaysAt` to replace rules that compute their answer from the screen they receive. Such a rule also exercises the argument that is passed in, so it has to keep its own lambda.

The values do not change. With an available area whose corner is at 0, 27, the present move goes to 120, 117, and each check computes 120, 117 again. Under the new lines `FromCorner(120, 90)` gives 120, 117 once, and the move and the three checks all use it. For the rule, `ruled` is 40, 57 on that screen, and `AlwaysAt(ruled)` returns 40, 57 for any arguments, exactly as the lambda does.

Two details deserve a look. The expected positions are now computed at the start of the test instead of at each use, which would matter only if the available area changed during the test, and `ruled` already rests on the same assumption. `AlwaysAt` captures its point by value, so the rule stays valid however long `WindowPlaces` keeps it. In the test of unusable places the present lambda captures by reference, which is safe there because `ruled` lives longer, and copying the point gives the same answer.

The comment in the next run says that the rule would answer 40, 30 from the corner. That repeats a number which now belongs to `ruled`, so I let the comment refer to the name. The modal dialog check and the position in the test of the program's own windows also use `FromCorner`, so that the offset from the corner is written in one way there too. No new test is needed, because the expectations themselves are the behaviour to hold: they keep the same count and compare the same values as before.

@@ -138,32 +138,45 @@
 // away from 0, 0.
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The point `x` to the right of that corner and `y` below it.
+QPoint FromCorner(int x, int y) { return Available().topLeft() + QPoint(x, y); }
+
+// A rule that answers `place` whatever the screen, the frame and the size are.
+PlaceRule AlwaysAt(QPoint place)
+{
+    return [place](const QRect&, const QMargins&, const QSize&) { return place; };
+}
+
 TEST(WindowPlaces, FirstAtItsRuleThenWhereTheBuilderLeftItAlsoInTheNextRun)
 {
     MemorySettings settings;
-    const QPoint ruled = Available().topLeft() + QPoint(40, 30);
+    // The rule's place, and where the builder leaves each of the two windows that are shown. All
+    // three differ, so a position read back tells where it came from.
+    const QPoint ruled = FromCorner(40, 30);
+    const QPoint alphaMoved = FromCorner(120, 90);
+    const QPoint fixedMoved = FromCorner(10, 20);
     {
         WindowPlaces places(settings);
         Window a("Alpha"), fixed("Fixed", false), never("Never");
         for (QWidget* w : {&a.widget, &fixed.widget, &never.widget})
-            places.Manage(*w, [ruled](const QRect&, const QMargins&, const QSize&) { return ruled; });
+            places.Manage(*w, AlwaysAt(ruled));
         // Nothing is stored yet, so the rule decides. Its answer differs from every position used
         // later, which shows whether a later show fell back to it.
         a.widget.show();
         EXPECT_EQ(a.widget.pos(), ruled);
         // Moved and resized by the builder, hidden, shown again: where it was.
-        a.widget.move(Available().topLeft() + QPoint(120, 90));
+        a.widget.move(alphaMoved);
         a.widget.resize(350, 260);
         a.widget.hide();
         a.widget.show();
-        EXPECT_EQ(a.widget.pos(), Available().topLeft() + QPoint(120, 90));
+        EXPECT_EQ(a.widget.pos(), alphaMoved);
         fixed.widget.show();
-        fixed.widget.move(Available().topLeft() + QPoint(10, 20));
+        fixed.widget.move(fixedMoved);
         // The first run ends with this save; the block then destroys its windows and its
         // WindowPlaces, leaving only the settings for the next one.
         places.SaveAll();
     }
-    EXPECT_EQ(settings.Value(QStringLiteral("windows/Alpha/pos")).toPoint(), Available().topLeft() + QPoint(120, 90));
+    EXPECT_EQ(settings.Value(QStringLiteral("windows/Alpha/pos")).toPoint(), alphaMoved);
     EXPECT_EQ(settings.Value(QStringLiteral("windows/Alpha/size")).toSize(), QSize(350, 260));
     EXPECT_FALSE(settings.Value(QStringLiteral("windows/Fixed/size")).isValid()) << "a window of one size keeps it";
     EXPECT_FALSE(settings.Value(QStringLiteral("windows/Never/pos")).isValid()) << "never shown: nothing to keep";
@@ -171,15 +184,15 @@
     // The next run: each window where it was left, at its size.
     WindowPlaces places(settings);
     Window a("Alpha"), fixed("Fixed", false);
-    places.Manage(a.widget, [ruled](const QRect&, const QMargins&, const QSize&) { return ruled; });
-    places.Manage(fixed.widget, [ruled](const QRect&, const QMargins&, const QSize&) { return ruled; });
+    places.Manage(a.widget, AlwaysAt(ruled));
+    places.Manage(fixed.widget, AlwaysAt(ruled));
     a.widget.show();
     fixed.widget.show();
-    // The rule given to this run would answer 40, 30 from the corner, so these positions can only
-    // come from the settings.
-    EXPECT_EQ(a.widget.pos(), Available().topLeft() + QPoint(120, 90));
+    // The rule given to this run would answer `ruled`, so these positions can only come from the
+    // settings.
+    EXPECT_EQ(a.widget.pos(), alphaMoved);
     EXPECT_EQ(a.widget.size(), QSize(350, 260));
-    EXPECT_EQ(fixed.widget.pos(), Available().topLeft() + QPoint(10, 20));
+    EXPECT_EQ(fixed.widget.pos(), fixedMoved);
     EXPECT_EQ(fixed.widget.size(), QSize(300, 200));
 }
 
@@ -218,7 +231,7 @@
             settings.SetValue(QStringLiteral("windows/Alpha/size"), c.size);
         WindowPlaces places(settings);
         Window a("Alpha");
-        places.Manage(a.widget, [&](const QRect&, const QMargins&, const QSize&) { return ruled; });
+        places.Manage(a.widget, AlwaysAt(ruled));
         a.widget.show();
         c.expect(a.widget);
     }
@@ -244,13 +257,13 @@
         // the rule, and the later rounds show that reopening does not drift.
         EXPECT_EQ(dialog.pos(), first) << i;
     }
-    EXPECT_EQ(first, Available().topLeft() + QPoint(60, 60));
+    EXPECT_EQ(first, FromCorner(60, 60));
 }
 
 TEST(WindowPlaces, TheProgramsWindowsKeepTheirPlacesForTheNextRun)
 {
     MemorySettings settings;
-    const QPoint moved = Available().topLeft() + QPoint(33, 44);
+    const QPoint moved = FromCorner(33, 44);
     {
         test::Program p(&settings);
         QWidget& map = *p.set().Of(WindowId::MapEd);
